DorskTirelFactory::Configure puts the new store into use before the rest of its work is done. If the providers or the client then cannot be made, the process is left with the new store but the old registry, or with no client. Also, while Configure fills the registry, another thread that looks up a configured server alias can be told that no provider is registered for it. Configure should leave the process as it was when either cannot be made, and alias lookups that arrive during the switch should wait for it instead of failing.

Configure already tries to be careful. The store is opened and seeded in a local variable, and the comment above the function says that the shared state is replaced only after both have worked. That promise stops too early, because right after seeding come `backend.store = store` and the description, and only then does the function build the file provider, the alias providers, the regular provider and, on the first call, the `DorskTirel` client. Any of those constructions can throw, if only for lack of memory, and by then the store has already been swapped.

What follows from such a failure depends on whether a store was in use before. On a first call `backend.client` is still null while `backend.store` is set. DorskTirelFactory.hpp promises that the client is never empty and that every call tries to open the store again until one is open. An open store with no client breaks both halves, since the set store probably stops `GetInstance` from running Configure again.

On a later call the damage is quieter. Suppose the process runs on store A and Configure is called for store B, and making the provider for an alias throws. `backend.store` and `backend.description` already name B, while the registry has not been cleared yet and still hands out providers over A. Data points then go to A while whatever asks for the process's current store gets B, and nothing tells the caller that the two have come apart.

The second problem needs no failure at all, only a second thread. Configure clears the registry, registers the regular provider, and only then loops over `externals`. `GetExternalDataPointProviderInternal` treats a non-empty regular map as the sign that the registry is filled, and throws at once for an alias that it does not find. Between those two steps of Configure the sign is already up, but the aliases are not there yet.

Take `external_aliases` set to "plant". Thread 1 is in Configure and has just registered the regular provider. Thread 2 looks up "plant", does not find it, sees that the regular map is not empty, and gets a `DorskTirelStorageError` saying "no data point provider is registered for server alias plant". The alias is configured correctly and would have been found a moment later. The same can happen to `remotefs_alias`, which is in `externals` whatever the settings say.

Both problems come from the order of steps, so I want to fix them by ordering rather than by adding state. Configure should have two halves: first make everything that the new store needs, touching nothing shared, and then put the finished objects into use. To keep the halves apart I move the provider construction into a helper, `MakeProviders`, which returns a small `ProviderSet` and registers nothing. A second helper, `RegisterProviders`, does the registry part.

In `RegisterProviders` the regular provider goes in last, after the aliases and the directory provider. That makes the existing sign in the alias lookup true: once a regular provider is there, the aliases are there too. In the example above, thread 2 now either finds "plant" already registered, or finds the regular map empty and goes on to `GetInstance`. There it waits for the backend mutex that thread 1 holds, and afterwards it looks the alias up again and finds it. A truly unknown alias still ends in the same error.

I considered holding the registry's mutex across the clear and all the registrations, which would make the replacement one step for every reader. That mutex is a private member of `DorskTirelProviderFactory`, so Configure cannot take it, and a new bulk operation would have to be declared in DorskTirelGlobal.hpp. Another option is to undo the assignments in a catch block, but that means saving the old store and description and restoring them correctly, which is more fragile than not assigning early.

The clear still has to come first, because registering a regular provider under an existing key keeps the earlier entry. That leaves a short time in which the directory slot is null, as it is today. The header says that nothing in the client uses the directory provider yet, so I leave that alone; closing it would need the same bulk operation.

In Configure itself I copy `backend.client` into a local pointer and make a new client only when that pointer is null, so a switch of stores keeps the same client object as now. The description is also read before anything changes, because `Describe` returns a string and could fail to allocate. After `RegisterProviders`, the last three statements move the store, the description and the client into `backend`. Moving shared pointers and a standard string does not throw, so those three are replaced together.

I put the backend assignments after the registration, not before it. Registration can in theory still run out of memory while it adds an entry. On a first call, a failure there then leaves `backend.store` empty, and the next `GetInstance` starts Configure again, whereas with the store set first the process would stay stuck with a partly filled registry. On a switch, such a failure can still leave the registry incomplete, and I accept that, since it is only the allocation of a few map entries.

One consequence has to be checked. The providers and the client are now built while `backend.store` still holds the previous store, or none. If one of their constructors asked for the current store, it would get the wrong one, or on a first call enter Configure again through the recursive mutex. The providers receive their store as an argument, and the client is given only a logger and a configuration class, so this is probably not the case, but the client's constructor deserves a look.

Several things stay as they are. The lambda for the current file still captures its own reference to the store, so a file provider keeps asking the store that it was made with. The regular provider still gets its own copy of the external providers, and the hash key is the same. I also do not wrap exceptions from making providers in a `DorskTirelStorageError`, because the aim here is the state left behind, not the type of the error. The comments about the shared state need to say what now holds, including the one in the alias lookup that relies on the order.

A test for the race would run Configure repeatedly with an alias such as "plant" in one thread while another looks that alias up, and require that no lookup throws. The failure case is harder to provoke from outside, because it needs a provider constructor that throws, and whether a bad `remotefs_root` does that depends on the provider. If it does, the test should check that `DescribeStore` still names the old store afterwards. A plain check that `GetInstance` returns the same pointer before and after a switch pins down the part that must not change.

@@ -27,7 +27,8 @@
 // Builds the state that the rest of the process shares: one open store, one client object and a
 // registry that maps URI schemes and aliases to data point providers. The first call that needs a
 // store reads the settings from environment variables and runs Configure, which opens the store,
-// seeds it and then fills the registry. A caller may also run Configure itself to switch stores.
+// seeds it, makes the providers over it and only then puts all of this into use. A caller may also
+// run Configure itself to switch stores.
 // Two recursive mutexes guard this state, one for the backend and one for the registry. Configure
 // takes the backend's first and the registry's inside it, so code that holds the registry lock
 // must not call into the backend.
@@ -56,7 +57,8 @@
 }
 
 // The mutex guards the other three members. It is recursive because GetInstance and CurrentStore
-// hold it while they call Configure, which locks it again.
+// hold it while they call Configure, which locks it again. Configure sets the three together as its
+// last step, so an open store means that the client exists and the registry has been filled.
 struct Backend
 {
     std::recursive_mutex mutex;
@@ -161,6 +163,61 @@
     return static_cast<int>(ms);
 }
 
+// The providers over one store, complete before the registry gets any of them.
+struct ProviderSet
+{
+    std::shared_ptr<DorskTirelDataPointProvider> regular;
+    StoreDataPointProvider::ExternalProviders externals;
+    std::shared_ptr<DorskTirelDirectoryProvider> directory;
+};
+
+// Makes the providers that \p settings ask for over \p store. Registers nothing, so a failure in
+// here leaves the process with the providers it had.
+ProviderSet MakeProviders(const DorskTirelSettings& settings, const std::shared_ptr<vexa::dorsk::Store>& store)
+{
+    // The remote file system keeps what the points' records name; the records live in the store.
+    auto current_file = [store](const network::uri& uri) {
+        // The lambda holds its own reference to the store, so the file provider keeps asking the
+        // store it was made with, even after a later Configure. The key is empty when the point
+        // has no value or when its value is not in the remote file system.
+        auto record = store->GetValue(uri.string());
+        const bool named = record && record->location == static_cast<std::uint8_t>(
+                                                             DorskTirelDataLocation::REMOTEFS);
+        return named ? record->key : std::string();
+    };
+    ProviderSet providers;
+    providers.externals[DorskTirelProviderFactory::remotefs_alias] =
+        std::make_shared<RemoteFsDataPointProvider>(settings.remotefs_root, current_file);
+    // Each alias becomes the space name of its own provider over the same store; the regular
+    // provider below uses the empty space.
+    for (const auto& alias : Split(settings.external_aliases)) {
+        providers.externals[alias] = std::make_shared<StoreDataPointProvider>(store, alias);
+    }
+    // The points of the regular provider keep its external providers, whatever is registered
+    // later.
+    providers.regular = std::make_shared<StoreDataPointProvider>(store, "", providers.externals);
+    providers.directory = std::make_shared<DorskTirelDirectoryProvider>();
+    return providers;
+}
+
+// Replaces the content of the registry with \p providers. The caller holds the backend mutex.
+void RegisterProviders(const ProviderSet& providers)
+{
+    auto& registry = DorskTirelProviderFactory::GetFactory();
+    // Clearing comes first because registering a regular provider does not replace an entry with
+    // the same key: the old store's provider would stay in use.
+    registry.ClearAllDataPointProvidersInternal();
+    for (const auto& [alias, provider] : providers.externals) {
+        registry.RegisterExternalDataPointProviderInternal(alias, provider);
+    }
+    registry.RegisterDirectoryProviderInternal(providers.directory);
+    // The regular provider goes in last, since lookups take it as the sign that the registry is
+    // filled. Until then a thread that does not find its provider waits in GetInstance for the
+    // backend mutex, and looks again once Configure is done.
+    registry.RegisterRegularDataPointProviderInternal(DorskTirelProviderFactory::Hash("dorsk.tirel"),
+                                                      providers.regular);
+}
+
 } // namespace
 
 DorskTirelSettings DorskTirelSettings::FromEnvironment()
@@ -191,8 +248,9 @@
     return s;
 }
 
-// Opens and seeds the new store in a local variable and replaces the shared state only after both
-// have worked. An empty Redis address selects SQLite. A later call switches the process to another
+// Opens and seeds the new store and makes its providers and the client in local variables, and
+// replaces the shared state only after all of that has worked. An empty Redis address selects
+// SQLite. A later call switches the process to another
 // store: the registry is emptied and filled again, while the client object stays the same.
 void DorskTirelFactory::Configure(const DorskTirelSettings& settings)
 {
@@ -216,44 +274,19 @@
         DORSK_THROW(DorskTirelStorageError, "cannot open the online database: Seeding metadata of " +
                                                 store->Describe() + ": " + e.what());
     }
-    backend.store = store;
-    backend.description = store->Describe();
-    // The remote file system keeps what the points' records name; the records live in the store.
-    auto current_file = [store](const network::uri& uri) {
-        // The lambda holds its own reference to the store, so the file provider keeps asking the
-        // store it was made with, even after a later Configure. The key is empty when the point
-        // has no value or when its value is not in the remote file system.
-        auto record = store->GetValue(uri.string());
-        const bool named = record && record->location == static_cast<std::uint8_t>(
-                                                             DorskTirelDataLocation::REMOTEFS);
-        return named ? record->key : std::string();
-    };
-    StoreDataPointProvider::ExternalProviders externals;
-    externals[DorskTirelProviderFactory::remotefs_alias] =
-        std::make_shared<RemoteFsDataPointProvider>(settings.remotefs_root, current_file);
-    // Each alias becomes the space name of its own provider over the same store; the regular
-    // provider below uses the empty space.
-    for (const auto& alias : Split(settings.external_aliases)) {
-        externals[alias] = std::make_shared<StoreDataPointProvider>(store, alias);
-    }
-    auto& registry = DorskTirelProviderFactory::GetFactory();
-    // Clearing comes first because registering a regular provider does not replace an entry with
-    // the same key: the old store's provider would stay in use. A thread that looks for a regular
-    // provider and finds the registry empty meanwhile waits in GetInstance for the backend mutex
-    // until Configure is done.
-    registry.ClearAllDataPointProvidersInternal();
-    // The points of the regular provider keep its external providers, whatever is registered
-    // later.
-    registry.RegisterRegularDataPointProviderInternal(DorskTirelProviderFactory::Hash("dorsk.tirel"),
-                                                      std::make_shared<StoreDataPointProvider>(store, "", externals));
-    for (const auto& [alias, provider] : externals) {
-        registry.RegisterExternalDataPointProviderInternal(alias, provider);
-    }
-    registry.RegisterDirectoryProviderInternal(std::make_shared<DorskTirelDirectoryProvider>());
-    if (!backend.client) {
-        backend.client = std::make_shared<DorskTirel>(vexa::log::DorskLogManager::GetLogger(vexa::dorsk::kLibraryLogger),
-                                                      std::make_shared<vexa::config::classes::DorskTirelConfigClass>());
-    }
+    // Still nothing shared is touched: whatever throws here leaves the process as it was.
+    const ProviderSet providers = MakeProviders(settings, store);
+    std::string description = store->Describe();
+    auto client = backend.client;
+    if (!client) {
+        client = std::make_shared<DorskTirel>(vexa::log::DorskLogManager::GetLogger(vexa::dorsk::kLibraryLogger),
+                                              std::make_shared<vexa::config::classes::DorskTirelConfigClass>());
+    }
+    RegisterProviders(providers);
+    // The backend follows the registry, in moves that do not throw.
+    backend.store = std::move(store);
+    backend.description = std::move(description);
+    backend.client = std::move(client);
 }
 
 // The lock is held across the check and Configure, so of several threads that arrive first only
@@ -341,8 +374,9 @@
         if (it != m_external_data_point_providers.end()) {
             return it->second;
         }
-        // A regular provider in the map is taken as the sign that the registry is filled, so an
-        // alias unknown now is an error and the store is not opened for it.
+        // A regular provider in the map is taken as the sign that the registry is filled, because
+        // Configure registers it after the aliases. An alias unknown now is therefore an error,
+        // and the store is not opened for it.
         if (!m_regular_data_point_providers.empty()) {
             DORSK_THROW(DorskTirelStorageError, "no data point provider is registered for server alias " + alias);
         }
